The opening comment promises coverage of the pad's number readers, but the integer reader has no direct check here. Add cases for what it accepts, what it refuses, the 32-bit limits, and the caller's value surviving a refusal, since settings rely on that.

The comment at the top of the file speaks of "the number readers under a "," locale", in the plural. pad_bindings.h declares two of them, parse_float_invariant and parse_int, and this file calls only the first directly. The contract of parse_int is precise: leading blanks, an optional sign and digits are read and the rest is ignored. When no digit comes or the number does not fit, it returns false and leaves `out` untouched. That last part matters most, because a caller that holds a default in `out` probably counts on keeping it.

I give parse_int a test of its own, placed just before the PadKeyStick test. The other choice is to add its cases to the test that ends with unsetenv("LOCPATH"), but that one depends on a comma locale being available. The integer rules have nothing to do with a decimal separator, so they should be checked on any machine. A table of cases also matches the way the neighbouring stick test is written.

Each case starts `out` at 77 and checks both the return value and what `out` holds afterwards. For "3,5" the call must return true and leave 3, because the comma ends the digits. For "2147483648", one past INT32_MAX, it must return false and `out` must still be 77. Today neither result is pinned by a direct call, so a reader that wrapped the second number or wrote 0 before failing could slip through.

The limits deserve both sides: INT32_MAX and INT32_MIN are read, and the next number beyond each is refused. I also include a number too large for 64 bits, in case the digits are gathered in a wider type first. An empty text, plain letters and a lone sign cover the case without digits. The opening comment has to change as well, so that it ties the "," locale to the decimal reader and names the integer reader separately. The program itself needs no change, since the cases follow the declared contract.

@@ -1,6 +1,7 @@
 // The bindings: defaults, the environment's mouse switches and the controls
-// file, as a table of files; the number readers under a "," locale; the
-// keyboard's stick deflection and wheel notches as timed presses.
+// file, as a table of files; the decimal reader under a "," locale and the
+// integer reader up to its limits; the keyboard's stick deflection and wheel
+// notches as timed presses.
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_scancode.h>
 #include <gmock/gmock.h>
@@ -434,6 +435,25 @@
     unsetenv("LOCPATH");
 }
 
+TEST(PadNumbers, IntegerIsReadOrTheValueLeftAlone) {
+    struct Case {
+        const char* text;
+        bool reads;
+        int32_t value;  // 77, as before the call, when nothing is read
+    };
+    const Case cases[] = {
+        {"12", true, 12},          {"  -7", true, -7},         {"+2x", true, 2},
+        {"3,5", true, 3},          {"", false, 77},            {"abc", false, 77},
+        {"-", false, 77},          {"2147483647", true, INT32_MAX}, {"2147483648", false, 77},
+        {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 77}, {"99999999999999999999", false, 77},
+    };
+    for (const Case& c : cases) {
+        int32_t out = 77;
+        EXPECT_EQ(parse_int(c.text, out), c.reads) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
 TEST(PadKeyStick, DeflectsFromHeldFlags) {
     struct Case {
         int left, right, up, down;
